The process starter tests claim that the written file serves every element of a stream, but for the command itself they hardly check it. On real layouts the test trusts the exit status and the absence of two phrases in the converter's log. A reworded notice, or a converter that writes no scene, would still pass. In-process, a successful run is checked for a few lines of one block. Make these tests compare the command's process file with the layers and datatypes of its stream, and require a scene for each layout, without weakening any existing check.

The weak spot is the test that runs the executable on real layouts. Once the starter has exited with 0, the process file goes straight to the converter, and nothing in the test looks at that file. The verdict then rests on the converter's exit status and on two searches of its log, one for "not defined" and one for "Not showing", both of which must come back as npos.

Both searches are checks for absence, so they are satisfied by any log that does not contain those exact words. Take an empty log with exit status 0. Both calls to find return npos, WEXITSTATUS(converted) is 0, and the present test passes. The same happens if a notice is reworded to say that a layer is undefined: the layer is left out, the log says so, and the test does not notice.

The scene has the same problem. The converter is told to write out.pov, but the test never opens that file. If the converter exited with 0 without writing anything, the present lines would accept it. With the new check, a missing out.pov is read as an empty string, and the expectation that it is not empty fails.

There is also a trap in how the loop shares its files. A single TempDir is created before the loop, and every layout writes process.txt and out.pov into it. As soon as I check that a scene exists, the scene of the first layout could satisfy the check for the second. I therefore create the TempDir inside the loop, so each layout starts with an empty directory. Deleting the old scene before each run would also work, but it would have to be repeated for every other file that a later check reads.

What the process file has to hold can be stated positively. takeLayerCensus reads a stream and lists its uses by layer and datatype, and LayerTable reads a process file back. For each use, the table should hold one block with the same layer and datatype, that block should be shown, and findLayer should return exactly that block. None of this depends on the wording of a message.

The read-back test with the hand-made census already makes these checks in its loop: the address comparison on findLayer, the two number comparisons and the one on show. I would rather move these four into a helper than write a second copy for the real layouts. The read-back test then calls the helper just before its own loop, which keeps the checks on names, colours and thickness that belong only there. Its assertion that the table holds 7 blocks stays in front, so its loop still cannot index past the end.

The helper needs its own size check, because it matches blocks to uses by position. ASSERT_EQ in a void function returns only from that function, which is enough here: the loop inside the helper is not reached when the counts differ, and the failure is still recorded against the calling test. Comparing the counts also catches a surplus block, which a lookup per use would not.

A second, smaller helper takes the text of a process file, parses it with a captured console, requires it to be valid and silent on standard error, and then runs the block checks. Both the executable test and the in-process command test start from text, so the parsing is written once. I do not compare standard output there, since the check on show already covers a hidden layer directly.

For real layouts the census comes from the same function that the starter very likely uses itself. An element that this function missed would be missing on both sides, and the comparison would not reveal it. That is why I keep the converter run and both log searches as they are. The converter goes through the stream with the table in hand, so the two kinds of evidence complement each other.

Two preconditions keep the new comparison from passing for no reason. The census has to end at ENDLIB, and its list of uses must not be empty, because otherwise a loop over zero uses would succeed without checking anything. Both should hold for any layout on which the starter exits with 0: a truncated stream and a stream with nothing on a layer are each expected to give exit status 1.

The real layouts may be absent on a developer's machine, and then REQUIRE_LAYOUTS skips the test outside CI. The in-process command test always runs, so it should carry some of the weight. At present it searches the output for the name, layer and datatype lines of block L1_0. If that block were read back with a show of 0, or if a second, unwanted block followed it, the search would still succeed. Under the new lines the first case fails the expectation on show, and the second fails the size comparison of 2 against 1.

That stream holds only one boundary, so I add a second stream to the same test, with a boundary on 4/2, a path on 4/0 and a label on layer 4, in that order. The expected uses are written by hand as 4/0, 4/2 and 4/-1, which makes them independent of the census function. They also pin down the sorting, with datatype -1 last. That order matters because findLayer returns the first block that matches, and a block with datatype -1 matches every datatype of its layer. If that block came first, a lookup of 4/2 would land on it, and the address comparison would fail.

Reading the scene whole, only to learn whether it is empty, is slightly wasteful. The alternative is std::filesystem::file_size, whose overload with an error code returns the largest possible value for a missing file, so a comparison with 0 would pass in exactly the case I want to catch. TempDir::read returns an empty string for a missing file, which is the behaviour I need, and the test already uses it for the logs.

The rest is small. The file needs the header for std::span and should include the census header directly, now that it calls takeLayerCensus. The introductory comment and the comment above the executable test have to mention the comparison with the census. The commands passed to std::system keep their form, apart from the scene path getting a name so that it can be read afterwards. No production code is involved, and the new expectations follow from the documented order of the census and from the promise of one block per layer and datatype.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "app/layer_census.h"
 #include "gds/gds_builder.h"
 #include "model/names.h"
 #include "settings/layer_table.h"
@@ -23,14 +26,42 @@
 // Checks the way from a census of layer uses to a process file, and the command that wraps it.
 // Most checks of the file parse the generated text with LayerTable::fromText, so that writer and
 // reader must agree. The command is first run inside the test with a captured console, then as an
-// executable whose output is handed to the converter. The default units here make a database unit
-// one nanometre and a user unit one micrometre.
+// executable whose output is compared with a census of the layout and handed to the converter. The
+// default units here make a database unit one nanometre and a user unit one micrometre.
 LayerCensus censusOf(std::vector<LayerUse> uses, float unitScale = 0.001f, double metres = 1e-9) {
   LayerCensus census;
   census.uses = std::move(uses);
   census.unitScale = unitScale;
   census.metresPerDbUnit = metres;
   return census;
+}
+
+// Checks that `table` holds one block for every use of `census`, in the same order, and that the
+// lookup of each use lands on its own block and finds it shown.
+void expectBlockForEveryUse(const LayerCensus& census, const LayerTable& table) {
+  // Blocks and uses are matched by position, so a missing or surplus block ends the check here.
+  ASSERT_EQ(table.layers().size(), census.uses.size());
+  for (std::size_t i = 0; i < census.uses.size(); ++i) {
+    const LayerUse& use = census.uses[i];
+    SCOPED_TRACE(std::to_string(use.layer) + "/" + std::to_string(use.datatype));
+    const LayerDef& def = table.layers()[i];
+    // Comparing addresses shows that the lookup lands on this very block, not on another block of
+    // the same layer.
+    EXPECT_EQ(table.findLayer(use.layer, use.datatype), &def);
+    EXPECT_EQ(def.layer, use.layer);
+    EXPECT_EQ(def.datatype, use.datatype);
+    EXPECT_NE(def.show, 0);
+  }
+}
+
+// The same for the text of a process file, which must also be valid and read without a message on
+// standard error.
+void expectProcessFileServes(const std::string& processFile, const LayerCensus& census) {
+  CapturedConsole console;
+  const LayerTable table = LayerTable::fromText(processFile, console);
+  ASSERT_TRUE(table.isValid()) << console.err();
+  EXPECT_EQ(console.err(), "");
+  expectBlockForEveryUse(census, table);
 }
 
 TEST(ProcessStarter, DefaultStackFollowsTheUnits) {
@@ -78,18 +109,14 @@
   // here.
   ASSERT_EQ(table.layers().size(), 7u);
 
+  expectBlockForEveryUse(census, table);
+
   std::set<std::string> names;
   std::set<std::tuple<float, float, float>> colours;
   for (std::size_t i = 0; i < census.uses.size(); ++i) {
     const LayerUse& use = census.uses[i];
     SCOPED_TRACE(std::to_string(use.layer) + "/" + std::to_string(use.datatype));
     const LayerDef& def = table.layers()[i];
-    // Comparing addresses shows that the lookup lands on this very block, not on another block of
-    // the same layer.
-    EXPECT_EQ(table.findLayer(use.layer, use.datatype), &def);
-    EXPECT_EQ(def.layer, use.layer);
-    EXPECT_EQ(def.datatype, use.datatype);
-    EXPECT_NE(def.show, 0);
     // The second member of insert's result is false for a value already in the set, so a repeated
     // name fails.
     EXPECT_TRUE(names.insert(def.name).second);
@@ -219,16 +246,37 @@
   EXPECT_EQ(ok.status, 0);
   EXPECT_EQ(ok.err, "");
   EXPECT_NE(ok.out.find("LayerStart: L1_0\nLayer: 1\nDatatype: 0\n"), std::string::npos);
-}
-
-// The executable on real layouts: its file lets the converter draw every element without a
-// notice of an undefined layer.
+  // The stream holds a single boundary, so its block must be the only one.
+  expectProcessFileServes(ok.out, censusOf({{1, 0, 1, 0, 0}}));
+
+  // One element of each kind on one layer, in an order other than that of the file. The expected
+  // uses are written out by hand, so that they do not depend on the census of the stream.
+  const GdsBuilder mixed = GdsBuilder()
+                               .library()
+                               .structure("a")
+                               .boundary(4, 2, rectangle(0, 0, 1, 1))
+                               .path(4, 0, 2, {{0, 0}, {10, 0}})
+                               .label(4, {0, 0}, "x")
+                               .endStructure()
+                               .endLibrary();
+  const std::string mixedFile = dir.write("mixed.gds", asText(mixed));
+  const StarterRun mixedRun = run({mixedFile.c_str()});
+  EXPECT_EQ(mixedRun.status, 0);
+  // The texts come last: their datatype of -1 would otherwise catch the lookups of the shapes.
+  expectProcessFileServes(mixedRun.out,
+                          censusOf({{4, 0, 0, 1, 0}, {4, 2, 1, 0, 0}, {4, -1, 0, 0, 1}}));
+}
+
+// The executable on real layouts: its file holds a shown block for every layer and datatype of
+// the stream, and the converter writes a scene with it without a notice of an undefined layer.
 TEST(ProcessStarter, ExecutableStartsAFileForRealLayouts) {
   REQUIRE_LAYOUTS();
-  TempDir dir;
   for (const char* file : {"sky130/sky130_fd_sc_hd__inv_1.gds", "sky130/advSeal_6um_gen.gds",
                            "gf180mcu/gf180mcu_ocd_io__brk2_5lm.gds"}) {
     SCOPED_TRACE(file);
+    // Each layout has its own directory, so that a file left by the one before cannot stand in for
+    // a file that was not written.
+    TempDir dir;
     const std::string input = layoutPath(file);
     ASSERT_TRUE(std::filesystem::exists(input)) << input;
     const std::string process = dir.path("process.txt");
@@ -240,14 +288,24 @@
     // The exit status has a meaning only if the process ended normally, so this comes first.
     ASSERT_TRUE(WIFEXITED(status)) << start;
     ASSERT_EQ(WEXITSTATUS(status), 0) << TempDir::read(dir.path("err.txt"));
-    const std::string convert = std::string(LAYRENDER_BINARY) + " " + input + " " +
-                                dir.path("out.pov") + " -p " + process + " > " +
-                                dir.path("out.txt") + " 2>&1";
+    // The census of the same stream tells what the file must hold. This finds a missing or hidden
+    // block whatever the wording of the converter's notices.
+    const std::string stream = TempDir::read(input);
+    CapturedConsole console;
+    const LayerCensus census = takeLayerCensus(std::as_bytes(std::span(stream)), console);
+    ASSERT_EQ(census.end, StreamEnd::EndLib) << console.err();
+    ASSERT_FALSE(census.uses.empty());
+    expectProcessFileServes(TempDir::read(process), census);
+
+    const std::string scene = dir.path("out.pov");
+    const std::string convert = std::string(LAYRENDER_BINARY) + " " + input + " " + scene +
+                                " -p " + process + " > " + dir.path("out.txt") + " 2>&1";
     const int converted = std::system(convert.c_str());
     const std::string log = TempDir::read(dir.path("out.txt"));
     EXPECT_TRUE(WIFEXITED(converted) && WEXITSTATUS(converted) == 0) << log;
-    // An exit status of 0 is not enough, because the converter may succeed and still leave layers
-    // out; its log shows that.
+    // An exit status of 0 is not enough. The scene must be there (a missing file reads as empty),
+    // and the converter may succeed and still leave layers out; its log shows that.
+    EXPECT_FALSE(TempDir::read(scene).empty()) << log;
     EXPECT_EQ(log.find("not defined"), std::string::npos) << log;
     EXPECT_EQ(log.find("Not showing"), std::string::npos) << log;
   }
